When a rendered picture turns out not to be well-formed XML, the test failure prints the first 2000 bytes of the document, wherever the fault lies. It should show the text around the fault instead, so that the failure can be understood from the test log.

When the document does not parse, `Parse` streams two things into the failed `EXPECT_NE`: the message from `reader.error()` and `svg.substr(0, 2000)`. The message ends with the byte offset that `Fail` takes from `at_`, but the excerpt always starts at byte 0. A plot with many points is probably much longer than 2000 bytes, since every answer drawn becomes an element of its own. A fault among those points therefore yields an offset into text that the log does not contain, and the log is often all that is left of the string.

I want the excerpt to be taken in `Fail`, at the moment of the first failure. The alternative is to have `Parse` cut it out later from a position that the reader exposes, but reading can probably go on for a while after a failure, so `at_` may have moved by then. `Fail` already ignores every failure after the first, so building the excerpt there ties it to the same offset as the message. `Parse` then only has to print `reader.error()`.

Take a failure at byte 5000 of a 9000-byte document. Today the message says "at byte 5000" and is followed by bytes 0 to 1999, which do not include the fault. With the change it says "at byte 5000 of 9000", followed by bytes 4800 to 5199 with a mark before byte 5000 and "..." at both ends. For the 7-byte document `<a></b>` with `at_` at 6, the whole text still appears, now with the mark before the final `>`, and without any "...".

The edges need care: near the start, the lower bound must not wrap below zero, and near the end `substr` shortens the second half by itself. `at_` must not exceed `s_.size()`, which `StartsWith` already relies on because `compare` throws otherwise. Which documents are accepted does not change, because `error_` is still set on the first failure and is never empty after it. The existing tests should therefore pass as before, and I see no need for a separate test of the message wording.

@@ -63,8 +63,21 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure, with the text around it as it is now: at_ may move on afterwards.
   void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+    if (!error_.empty()) return;
+    error_ = why + " at byte " + std::to_string(at_) + " of " + std::to_string(s_.size()) +
+             ":\n" + Surroundings();
+  }
+  // Up to kShown bytes on either side of at_, with that place marked, and "..." at each end
+  // where the document goes on.
+  [[nodiscard]] std::string Surroundings() const {
+    constexpr std::size_t kShown = 200;
+    const std::size_t from = at_ > kShown ? at_ - kShown : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += s_.substr(from, at_ - from) + " [HERE]-> " + s_.substr(at_, kShown);
+    if (s_.size() - at_ > kShown) out += "...";
+    return out;
   }
   bool StartsWith(const char* prefix) const {
     return s_.compare(at_, std::strlen(prefix), prefix) == 0;
@@ -176,7 +189,7 @@
 std::unique_ptr<Element> Parse(const std::string& svg) {
   XmlReader reader(svg);
   auto root = reader.Document();
-  EXPECT_NE(root, nullptr) << reader.error() << "\n" << svg.substr(0, 2000);
+  EXPECT_NE(root, nullptr) << reader.error();
   return root;
 }
 
